The picker's tests count value-changed sends, but they cannot tell which colour a listener finds when one arrives, so a send made with a stale colour would pass. Several things users do with the picker are also unchecked: darkening with the slider at the limit the picker gives it, accessibility steps on the map and slider, a long steady drag, switching between map and slider within the reporting wait, and resizing a picker already on screen. Cover these, checking that the views agree with the picker's colour, and include the slider among the views that outlive it.

The fixture registers one action for `kValueChanged`, and all that action does is increment `reports_`. It ignores the sender. A test built on it can therefore say how often the picker reported, but not what a listener would have read from the picker at that moment.

That matters because a listener typically reads `color()` inside its action. If the picker sent value-changed first and stored the new colour afterwards, `reports_` would still be 1, and a check of `picker_->color()` made after the call would still pass. Only the listener would be wrong, always one choice behind.

So the action has to read the colour while it runs. I keep the counter as it is, so that checks on `reports_` mean what they meant, and I store the sender's colour in `reported_` beside it. I cast the sender rather than going through `picker_`, because the sender is what a listener is handed, and the action is only ever registered on an `HRColorPickerView`.

An alternative is to keep a vector of every reported colour. I don't need the history: the questions here are how many reports came and what the last one carried, and a counter plus one colour answers both. A vector would also make the failure messages for simple counts harder to read.

The second need is a single way to ask whether the views agree. I add `expectInStep()`, which compares the picker's hue, saturation and brightness with those of the map, the slider and the swatch. For the map I take hue and saturation from its colour but brightness from `brightness()`, since that is the value that fades the map. The helper goes through `map()` and `slider()`, so it creates views that are missing; I call it only after `show()`, when that makes no difference.

I compare with a tolerance of 1e-6 instead of using equality on `UIColor`. A hue such as 13/24 has no exact binary form, and it travels from hue to red, green and blue and back. Rounding in the last digits is not something these tests should fail on. The helper is no use for greys and black, which have no hue to compare, so its comment says so and the new cases use saturated colours.

For the slider I leave the lower limit as the picker sets it, which is 0.4. Starting from brightness 1, End should give 0.4, one report, and a `reported_` whose brightness is 0.4. Home follows with the clock unmoved, so it falls within the wait: `reports_` stays 1, `reported_` stays at 0.4, and the slider is back at 1 with the other views in step. With the counter alone, the test could only say 1 both times and could not tell which of the two colours had been sent.

Accessibility steps are a separate route to the same outcome. The map is 24 tiles wide at this size, so hue 0.5 is column 12. An increment should give 13/24 and a decrement 11/24. I set the colour again before the decrement instead of stepping back from 13/24, so that the expectation doesn't depend on how a rounded hue is turned into a column. For the slider I only expect brighter and then darker, because the size of an accessibility step is not this picker's business.

The reporting wait needs a longer run than a few picks. I move across columns 1 to 20 with 0.05 seconds between picks. Column 1 reports, column 2 comes 0.05 later and is dropped, column 3 comes 0.1 after the last report and goes through. After the pick of column n the count should be (n + 1) / 2 in integer division, which ends at 10. This would catch a picker that stops waiting after its second report, or one that measures the wait from the last pick and so never reports again during a drag.

That run also shows what `reported_` is for. When the loop ends, the last report was for column 19, so `reported_` has hue 19/24, while the picker itself holds 20/24 from the dropped pick. The counter says 10 and nothing more; with both values the test states that a dropped report loses the notification and not the colour. I chose 0.05 because both 0.05 and 0.1 are far from the threshold, so clock rounding cannot tip a pick over it.

The map and the slider should share one wait, since the limit belongs to the picker. A map pick followed at once by a slider move should leave `reports_` at 1, with `reported_` still at brightness 0.5 and the picker already at the slider's brighter value. After 0.1 seconds I set a colour from code, which should not report, and then press End, which should. If setting a colour started the wait anew, that End would be lost and the count would stay at 1.

Resizing is worth a case because a picker that is already on screen has views, frames and a colour to keep. I take it from 390 by 756 to 320 by 400, where the map should be at (0, 80, 320, 320), and back to full size. On the way back I place it 88 points down the window, so that a layout which confused the picker's frame with its own coordinates would show up: the map still belongs at (0, 116, 384, 640). The map and the slider must be the same objects throughout, there must still be three subviews, and nothing may be reported.

The test of views that outlive the picker holds on to the map alone, although its name speaks of views. The slider is handed out in the same shared way, and probably tells the picker of its changes through the same kind of registration. I keep both, destroy the picker, and move both. `reports_` staying 0 is the weaker half of this check; the stronger half is that neither call touches a destroyed picker, which a sanitizer build would expose most clearly.

I leave out a few expectations on purpose. I don't state what happens when a pick repeats the current colour, nor what the picker's colour becomes when a view changes before any colour was set, so each new case that involves a choice sets a colour first. The comment at the top of the file describes the fixture, so it has to mention `reported_` and the new helper as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the picker in a 390 by 756 frame, with reports_ counting value-changed sends. wait moves
- * the fake clock forward or back, and map() and slider() go through the picker's accessors, so
- * calling them makes those views.
+ * Tests the picker in a 390 by 756 frame, with reports_ counting value-changed sends and
+ * reported_ holding the colour that the picker had at the last of them. wait moves the fake clock
+ * forward or back, and map() and slider() go through the picker's accessors, so calling them, or
+ * expectInStep(), makes those views.
  */
 #include "ui/components/HRColorPickerView.h"
 
@@ -24,7 +25,12 @@
 class HRColorPickerViewTest : public ::testing::Test {
  protected:
   HRColorPickerViewTest() {
-    picker_->addAction([this](UIControl&) { ++reports_; }, kValueChanged);
+    picker_->addAction(
+        [this](UIControl& sender) {
+          ++reports_;
+          reported_ = static_cast<HRColorPickerView&>(sender).color();
+        },
+        kValueChanged);
   }
 
   void show() {
@@ -34,9 +40,28 @@
   void wait(double seconds) { device_.clock().set(device_.clock().now() + seconds); }
   HRColorMapView& map() { return *picker_->colorMapView(); }
   HRBrightnessSlider& slider() { return *picker_->brightnessSlider(); }
+  // The map, the slider and the swatch stand at the picker's colour. Not for black and greys, which
+  // have no hue to compare.
+  void expectInStep() {
+    const UIColor::HueChannels expected = picker_->color().hueChannels();
+    const UIColor::HueChannels onMap = map().color().hueChannels();
+    EXPECT_NEAR(onMap.hue, expected.hue, kTolerance);
+    EXPECT_NEAR(onMap.saturation, expected.saturation, kTolerance);
+    EXPECT_NEAR(map().brightness(), expected.brightness, kTolerance);
+    for (const UIColor& color : {slider().color(), picker_->colorInfoView()->color()}) {
+      const UIColor::HueChannels shown = color.hueChannels();
+      EXPECT_NEAR(shown.hue, expected.hue, kTolerance);
+      EXPECT_NEAR(shown.saturation, expected.saturation, kTolerance);
+      EXPECT_NEAR(shown.brightness, expected.brightness, kTolerance);
+    }
+  }
+
+  // For what is rounded on the way from hue to red, green and blue and back.
+  static constexpr double kTolerance = 1e-6;
 
   fake::Device device_;
   int reports_ = 0;
+  UIColor reported_;
   std::shared_ptr<UIWindow> window_ = std::make_shared<UIWindow>(CGRectMake(0, 0, 390, 844));
   std::shared_ptr<HRColorPickerView> picker_ =
       std::make_shared<HRColorPickerView>(CGRectMake(0, 0, 390, 756));
@@ -106,6 +131,27 @@
   EXPECT_EQ(map().frame(), CGRectMake(0, 80, 320, 320));
 }
 
+TEST_F(HRColorPickerViewTest, KeepsItsViewsAndItsColourWhenItIsResized) {
+  picker_->setColor(UIColor::colorWithHue(0.25, 0.5, 0.75, 1));
+  show();
+  const HRColorMapView* const mapBefore = &map();
+  const HRBrightnessSlider* const sliderBefore = &slider();
+  picker_->setFrame(CGRectMake(0, 0, 320, 400));
+  window_->layoutWindow();
+  EXPECT_EQ(map().frame(), CGRectMake(0, 80, 320, 320));
+  expectInStep();
+  // Back at the full size, but 88 down the window, which the frames inside the picker do not tell.
+  picker_->setFrame(CGRectMake(0, 88, 390, 756));
+  window_->layoutWindow();
+  EXPECT_EQ(map().frame(), CGRectMake(0, 116, 384, 640));
+  EXPECT_EQ(picker_->colorInfoView()->frame(), CGRectMake(8, 16, 66, 84));
+  expectInStep();
+  EXPECT_EQ(&map(), mapBefore);
+  EXPECT_EQ(&slider(), sliderBefore);
+  EXPECT_EQ(picker_->subviews().size(), 3U);
+  EXPECT_EQ(reports_, 0);
+}
+
 TEST_F(HRColorPickerViewTest, SizesOfOddKindsDoNoHarm) {
   picker_->setFrame(CGRectMake(0, 0, std::numeric_limits<CGFloat>::quiet_NaN(), -5));
   show();
@@ -139,6 +185,51 @@
   EXPECT_EQ(map().color(), picker_->color());
 }
 
+TEST_F(HRColorPickerViewTest, SliderReportsTheColourDownToItsLimit) {
+  picker_->setColor(UIColor::colorWithHue(0.5, 1, 1, 1));
+  show();
+  // The limit is the 0.4 that the picker gives its slider.
+  slider().pressesBegan({UIKey::kEnd, ""});
+  EXPECT_EQ(reports_, 1);
+  EXPECT_EQ(reported_, picker_->color());
+  EXPECT_NEAR(reported_.hueChannels().brightness, 0.4, kTolerance);
+  expectInStep();
+  // Home comes at the same moment, so that its colour is held but not reported.
+  slider().pressesBegan({UIKey::kHome, ""});
+  EXPECT_EQ(reports_, 1);
+  EXPECT_NEAR(reported_.hueChannels().brightness, 0.4, kTolerance);
+  EXPECT_NEAR(slider().brightness(), 1, kTolerance);
+  expectInStep();
+}
+
+TEST_F(HRColorPickerViewTest, AccessibilityStepsChangeAllToo) {
+  // Hue 0.5 is column 12 of 24.
+  const UIColor color = UIColor::colorWithHue(0.5, 1, 0.5, 1);
+  picker_->setColor(color);
+  show();
+  map().accessibilityIncrement();
+  EXPECT_EQ(reports_, 1);
+  EXPECT_NEAR(reported_.hueChannels().hue, 13.0 / 24, kTolerance);
+  expectInStep();
+  wait(1);
+  picker_->setColor(color);
+  map().accessibilityDecrement();
+  EXPECT_EQ(reports_, 2);
+  EXPECT_NEAR(reported_.hueChannels().hue, 11.0 / 24, kTolerance);
+  expectInStep();
+  wait(1);
+  slider().accessibilityIncrement();
+  const double brighter = slider().brightness();
+  EXPECT_GT(brighter, 0.5);
+  EXPECT_EQ(reports_, 3);
+  expectInStep();
+  wait(1);
+  slider().accessibilityDecrement();
+  EXPECT_LT(slider().brightness(), brighter);
+  EXPECT_EQ(reports_, 4);
+  expectInStep();
+}
+
 TEST_F(HRColorPickerViewTest, MapChangesHueAndSaturationOfAll) {
   picker_->setColor(UIColor::colorWithHue(0, 1, 0.5, 1));
   show();
@@ -179,6 +270,39 @@
   EXPECT_EQ(reports_, 2);
 }
 
+TEST_F(HRColorPickerViewTest, ReportsEverySecondPickOfASteadyDrag) {
+  picker_->setColor(UIColor::colorWithHue(0.5, 1, 0.5, 1));
+  show();
+  // The pick 0.05 after a report is too early, and the one 0.1 after it is not.
+  for (int column = 1; column <= 20; ++column) {
+    map().update({(column + 0.5) * 16, 8});
+    EXPECT_EQ(reports_, (column + 1) / 2);
+    wait(0.05);
+  }
+  // Column 20 was picked too early: the picker has it, and the last report does not.
+  EXPECT_NEAR(reported_.hueChannels().hue, 19.0 / 24, kTolerance);
+  EXPECT_NEAR(picker_->color().hueChannels().hue, 20.0 / 24, kTolerance);
+  expectInStep();
+}
+
+TEST_F(HRColorPickerViewTest, MapAndSliderShareOneWait) {
+  picker_->setColor(UIColor::colorWithHue(0.5, 1, 0.5, 1));
+  show();
+  map().update({6.5 * 16, 8});
+  slider().update({100, 8});
+  EXPECT_EQ(reports_, 1);
+  EXPECT_NEAR(reported_.hueChannels().brightness, 0.5, kTolerance);
+  EXPECT_GT(picker_->color().hueChannels().brightness, 0.5);
+  expectInStep();
+  wait(0.1);
+  // A colour from code is not reported, and does not make the user's next one wait.
+  picker_->setColor(UIColor::colorWithHue(0.5, 1, 1, 1));
+  EXPECT_EQ(reports_, 1);
+  slider().pressesBegan({UIKey::kEnd, ""});
+  EXPECT_EQ(reports_, 2);
+  EXPECT_EQ(reported_, picker_->color());
+}
+
 TEST_F(HRColorPickerViewTest, ClockThatIsPutBackDoesNotSilenceIt) {
   show();
   map().update({8, 8});
@@ -191,9 +315,11 @@
 TEST_F(HRColorPickerViewTest, ViewsThatOutliveThePickerTellItNothing) {
   show();
   const auto map = picker_->colorMapView();
+  const auto slider = picker_->brightnessSlider();
   window_ = nullptr;
   picker_ = nullptr;
   map->update({8, 8});
+  slider->update({100, 8});
   EXPECT_EQ(reports_, 0);
 }
 
